Once sampling with timestamps has begun, TimestampRulesFilter bans only one control token, the no-timestamps one. The ids strictly between endToken and timeTokenBegin, such as the language, task and start-of-transcript tokens, can still be sampled. A strong score on one of them can also keep a timestamp from being forced. If such a token is already in the sampled part of the window, it is read as text, so the pairing rules draw the wrong conclusion. These ids should be banned while the rules apply, and ignored when the sampled tokens are read. Filtering before sampling begins should stay as it is.

The filter describes a grammar with three kinds of token: text, the end, and timestamps. The id space has a fourth kind. With the default SpecialTokens, endToken is 50257 and timeTokenBegin is 50364, so the ids 50258 to 50363 are start of transcript, languages, tasks, no speech and similar markers. Of these, the present code bans only noTimestampsToken, through suppressTokenIds. Every other id in that gap keeps the score the model gave it, unless the last check bans everything below timeTokenBegin.

The gap shows most clearly in the branch for text followed by a timestamp. Its comment says that banning the ids below endToken leaves a timestamp or the end. The call is suppressTokenRange from 0 to endToken, which stops before 50257 and does not touch 50258 to 50362. So the comment promises more than the code does, and a task token could still be chosen in a place where only a timestamp or the end makes sense.

There is a second effect through the last check. sumOfProbabilityOverTimestampsIsAboveAnyOtherToken compares the timestamps' total with the best id below timeTokenBegin, and that best id can be a control token. One high control score is then enough to keep the check false, although the timestamps together beat every text token. Another filter may well ban some of these ids, but that would have to be checked, and this grammar should not depend on it.

A small layout makes this concrete. I take endToken 3, noTimestampsToken 5, timeTokenBegin 6, an empty sampled tail and the logits 1, 1, 1, 1, 4, 0, 2, 2. Today only id 5 is banned. The two timestamps add up to 2 plus ln 2, about 2.69, which is below the 4 of id 4, so text is not banned and id 4 stays on top. With ids 4 and 5 both banned, the best other score is 1. The check then succeeds, ids 0 to 5 are banned, and only the timestamps 6 and 7 remain.

The reading side needs the same treatment. The sampled vector is copied from start to the end of tokens, and everything below timeTokenBegin counts as text. Suppose an English-only filter has sampleBegin 1 and the window is 50258, 50259, 50359, 50364. The tail is then 50259, 50359, 50364. The last token is a timestamp and the one before it is not, so the code treats 50364 as closing a segment and bans the text. In fact it is the first timestamp, and text should follow it. When the control ids are left out, the tail is just 50364, the single-token rule applies, and the timestamps are banned instead.

I define the control tokens as a half-open range, from endToken + 1 up to timeTokenBegin, and use that one definition for both the ban and the reading. The alternative is to list the named fields of SpecialTokens, such as startOfTranscriptToken and translateToken. That list would miss the languages, because englishToken is the only language with a field. A field left at its default could also hit an unrelated id in a model whose ids are laid out differently. The two border ids are values that this filter already relies on.

The range has to be safe for unusual layouts. If timeTokenBegin is endToken + 1 or lower, there is no gap, so I clamp the upper bound to at least the lower one and the range is empty. In that case nothing more is banned and no token is dropped from the tail. Ids beyond the logits are no concern, since suppressTokenRange skips them. The separate ban on noTimestampsToken has to stay, because a layout may place that id outside the gap, for example below endToken.

I put the range and the tail copy in an unnamed namespace, because both need only the special tokens and the window. The class declaration therefore stays as it is, and the constructor takes the same arguments. I also considered a constructor switch, but it would ask callers to choose whether the grammar holds. No correct transcript with timestamps needs a control token in its sampled part.

Some tails behave differently from before, and that is intended. For a text token, then 50400, then 50363, the code today sees text last, leaves text allowed and bans timestamps up to and including 50400. With the control token ignored, 50400 is a lone timestamp again, so text is banned and 50400 itself may close the pair. A tail made only of control tokens becomes empty and triggers no tail rule, which matches today's outcome, because no timestamp is found in it. endToken lies outside the range, so it is read as it is now.

One consequence deserves a check. noSpeechToken is 50362 by default, so its score becomes minus infinity once the rules apply. Code that reads a no-speech score from logits after this filter has run would notice. Such a score is probably taken from the first step, before sampling begins, and the early return still hands those logits back untouched. The comments on the single-token rule, the lone-timestamp branch and the last check should say what now holds.

Tests should pin down the small example above, with a control token on top and timestamps expected after filtering. They should also cover a lone timestamp after text, where no id strictly between endToken and timeTokenBegin keeps a finite score, and a control token ahead of the first timestamp, where text must stay possible. A layout with endToken 3 and timeTokenBegin 4 should show that an empty gap changes nothing. Finally, a window shorter than the start should come back with its control scores intact.

@@ -1,7 +1,9 @@
 /*
  * Applies the timestamp rules in place to each step's logits once sampling has begun, a start
- * found per call by sampleBeginFor. The no-timestamps token is always banned. Then the sampled
- * tail decides which whole id ranges suppressTokenRange bans, and finally the timestamps' total
+ * found per call by sampleBeginFor. The no-timestamps token is always banned, and so are the
+ * control tokens, the ids strictly between endToken and timeTokenBegin. Then the sampled tail, read
+ * without any control tokens in it, decides which whole id ranges suppressTokenRange bans, and
+ * finally the timestamps' total
  * probability, measured on the already masked logits, can ban all text. Each rule sees the masks
  * of the rules before it.
  */
@@ -12,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace sonavex {
+
+namespace {
+
+/// The control tokens: the ids lower ..< upper strictly between the end of text and the first
+/// timestamp (start of transcript, languages, tasks, no speech and the like). They are neither text
+/// nor timestamps, so the grammar has no place for them once sampling runs.
+struct ControlTokenRange {
+    /// Empty when the two border ids leave no gap between them.
+    explicit ControlTokenRange(const SpecialTokens& specialTokens)
+        : lower(static_cast<int64_t>(specialTokens.endToken) + 1),
+          upper(std::max<int64_t>(lower, specialTokens.timeTokenBegin)) {}
+
+    bool contains(int64_t token) const { return token >= lower && token < upper; }
+
+    const int64_t lower;
+    const int64_t upper;
+};
+
+/// The tokens from position `start` on, in order, without the control tokens among them: the tail
+/// that the pairing and ordering rules read. `start` is at most the number of tokens.
+std::vector<int64_t> sampledTail(const std::vector<int64_t>& tokens, int64_t start,
+                                 const ControlTokenRange& controlTokens) {
+    std::vector<int64_t> sampled;
+    sampled.reserve(tokens.size() - static_cast<std::size_t>(start));
+    std::copy_if(tokens.begin() + start, tokens.end(), std::back_inserter(sampled),
+                 [&](int64_t token) { return !controlTokens.contains(token); });
+    return sampled;
+}
+
+} // namespace
 
 TimestampRulesFilter::TimestampRulesFilter(SpecialTokens specialTokens, int64_t sampleBegin,
                                            std::optional<int64_t> maxInitialTimestampIndex,
@@ -48,21 +81,26 @@
     }
     const int64_t timeTokenBegin = specialTokens.timeTokenBegin;
     const int64_t count = logits->count();
+    const ControlTokenRange controlTokens(specialTokens);
+    // The no-timestamps token is named on its own, because a layout may place it outside the range.
     suppressTokenIds(*logits, {specialTokens.noTimestampsToken});
+    // Example: with the default ids, 50258 up to and including 50363 are banned.
+    suppressTokenRange(*logits, controlTokens.lower, controlTokens.upper);
 
-    const std::vector<int64_t> sampled(tokens.begin() + *start, tokens.end());
+    const std::vector<int64_t> sampled = sampledTail(tokens, *start, controlTokens);
     if (!sampled.empty()) {
         const bool lastIsTimestamp = sampled.back() >= timeTokenBegin;
         // A single sampled token counts as having a timestamp before it. So a first sampled
-        // timestamp bans every timestamp next, and text must follow.
+        // timestamp bans every timestamp next, and text must follow. Control tokens ahead of it do
+        // not count, since sampledTail leaves them out.
         const bool penultimateIsTimestamp =
             sampled.size() == 1 || sampled[sampled.size() - 2] >= timeTokenBegin;
         if (lastIsTimestamp) {
             if (penultimateIsTimestamp) {
                 suppressTokenRange(*logits, timeTokenBegin, count);
             } else {
-                // After text then a timestamp, the text ids below endToken are banned, leaving a
-                // timestamp or the end.
+                // After text then a timestamp, the text ids below endToken are banned. The control
+                // tokens above it are banned already, which leaves a timestamp or the end.
                 suppressTokenRange(*logits, 0, specialTokens.endToken);
             }
         }
@@ -77,7 +115,8 @@
             suppressTokenRange(*logits, timeTokenBegin, bound);
         }
     }
-    // This check runs on logits already masked by the rules above.
+    // This check runs on logits already masked by the rules above, so a high score on a control
+    // token cannot keep a timestamp from being forced.
     if (sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(*logits, timeTokenBegin)) {
         suppressTokenRange(*logits, 0, timeTokenBegin);
     }
